The prompt's run tests only ever run it with default options, because the test setup offers no way to choose others at construction. So starting in search mode and turning the vim movement keys off are not checked through a real run. Let a test pick the options for its prompt, and cover both settings by the item that Enter picks, including leaving search mode with "/".

PtyRun takes only the items. Its opts member is default-constructed, and the constructor reads opts.LineSize for the list and then passes opts to Prompt::Create. Any prompt built this way therefore starts outside search mode with vim keys on, since those are the defaults of Options. If StartInSearch stopped reaching the controller during a run, a test built on this constructor with its defaults would not notice.

A test could assign to r.opts after constructing PtyRun, because Create receives opts by reference. That is fragile. The list has already taken its size from LineSize by then, and StartInSearch may well be read while the prompt is being created. So I prefer a second constructor parameter of type Options that defaults to an empty initialiser. It fills opts before list is built, which fits the initialisation order because opts is declared ahead of list. A call such as PtyRun r(Numbered(12)) still compiles and still gets the default options, so the existing tests need no change.

For the new cases I hand the keys over with console.Unread before Run, as HandedOverBytesAreReadFirst does. The prompt reads those bytes before anything from the terminal, so no typist thread is needed and no screen text has to be waited for. The result to check is then simply the picked item. For search mode I want a key that means different things in the two modes, and "j" is ideal. Over "apple", "bread" and "jam", the input "j\r" with default options moves down once and picks "bread". With StartInSearch on, "j" is search text, only "jam" contains it, and Enter picks "jam".

Starting in search mode should also not trap the user there, so a second case sends "/j\r" to twelve numbered items. The "/" toggles search mode off without being typed, "j" is a movement again, and the pick is "item 1". With default options the same "/" would turn search mode on instead, "j" would become search text that no "item N" contains, and "item 1" would not be the pick. The case therefore depends on the starting mode as well as on the toggle.

For VimKeys off, checking only that "j" leaves the cursor alone would also pass if movement were broken altogether. I therefore send "jj\x0e\r", where \x0e is Ctrl-N, the key for the next item that is independent of the vim setting. With default options this moves three times and picks "item 3". With VimKeys off the two letters do nothing, Ctrl-N moves once, and the pick is "item 1". Designated initialisers let each test name just the option it sets. They are safe here because the fields of Options all have default values, and the code base already relies on C++20 through std::stop_source.

@@ -22,8 +22,9 @@
 using testing_items::Text;
 
 struct PtyRun {
-  explicit PtyRun(std::vector<Item> items) : list(*NewList(std::move(items), opts.LineSize)),
-                                              in(pty.slave), out(pty.slave) {
+  explicit PtyRun(std::vector<Item> items, Options options = {})
+      : opts(options), list(*NewList(std::move(items), opts.LineSize)),
+        in(pty.slave), out(pty.slave) {
     prompt = Prompt::Create(
         "", opts, list,
         {WithConsole(console),
@@ -75,6 +76,30 @@
   EXPECT_EQ(r.console.TakeUnread(), "");
 }
 
+TEST(PromptRunTest, StartInSearchTypesFromTheFirstKey) {
+  // "j" is search text here, not the move down to "bread".
+  PtyRun r({Text("apple"), Text("bread"), Text("jam")}, {.StartInSearch = true});
+  r.console.Unread("j\r");
+  ASSERT_TRUE(r.prompt->Run());
+  EXPECT_EQ(r.picked, std::vector<std::string>{"jam"});
+}
+
+TEST(PromptRunTest, StartInSearchIsLeftWithTheToggleKey) {
+  // "/" ends the search mode the prompt started in; "j" moves again.
+  PtyRun r(Numbered(12), {.StartInSearch = true});
+  r.console.Unread("/j\r");
+  ASSERT_TRUE(r.prompt->Run());
+  EXPECT_EQ(r.picked, std::vector<std::string>{"item 1"});
+}
+
+TEST(PromptRunTest, VimKeysOffLettersDoNotMove) {
+  // Of these keys only Ctrl-N moves the cursor.
+  PtyRun r(Numbered(12), {.VimKeys = false});
+  r.console.Unread("jj\x0e\r");
+  ASSERT_TRUE(r.prompt->Run());
+  EXPECT_EQ(r.picked, std::vector<std::string>{"item 1"});
+}
+
 // Waits until a sentinel written to the terminal after the prompt ended has
 // arrived: everything the prompt drew is in Seen() then.
 std::string SeenAfterTheEnd(PtyRun& r) {
